The vCard end-to-end tests read exported cards back, but the dump they compare leaves out EMAIL, so a lost or garbled mail address goes unnoticed. The user-form test should check that address, both with the automatic map and with a map file that assigns EMAIL.

The dump script prints a fixed set of properties by name. After the phone loop it goes straight to `note` and `rev`, and nothing there asks for `email`. The expected list for `auto.vcf` matches that silence: it goes from `tel.FAX 0113 556` to `note Joined: 1990`. The form probably has a mail column that the automatic map assigns to EMAIL, so a value is exported that no comparison looks at. The check that `auto.vcf` equals `shown.vcf` does not help, because both files could lose the address in the same way.

I print `email` in the script, between the phones and the note, and expect it at that position. Searching the raw file for the address would be shorter, but it would skip the unfolding and unescaping that the other values go through. Making the script report any property it does not know would be broader. However, it would also fail on harmless properties the exporter may write, and I would have to check those first. A card without EMAIL prints no extra line, so expectations for such cards still hold.

For the automatic map, suppose the exporter drops `ann@example.org`. The present script prints the same lines with or without the address, so the lists are equal and the test passes. With the new script, a correct file gives `email ann@example.org` before the note, and a file without the address lacks that entry and fails. A garbled address fails too, because the value is compared as text.

I also want a case where EMAIL comes from a map file. `mail.map` assigns only FN and EMAIL, so the address must appear as a property and stay out of the note. The remaining columns, from `Company: Mill; Co` to `Joined: 1990`, should then fill the note in the form's order. I infer this from `auto.vcf`, where the unassigned Joined column already ends up in the note under its name. The export's status gets its own check, so a refused map shows its message.

@@ -64,6 +64,8 @@
         put("label", label.value)
     for tel in card.contents.get("tel", []):
         put("tel." + ",".join(tel.params["TYPE"]), tel.value)
+    for email in card.contents.get("email", []):
+        put("email", email.value)
     for note in card.contents.get("note", []):
         put("note", note.value)
     for rev in card.contents.get("rev", []):
@@ -353,6 +355,11 @@
   // The whole files are compared, uid included, so the uid must not depend on the run or on where
   // the map came from.
   EXPECT_EQ(folder.read("auto.vcf"), folder.read("shown.vcf"));
+  // With only FN and EMAIL given, the mail address must stay out of the note, and every other
+  // column goes there in the form's order.
+  folder.write("mail.map", bytesOf("FN = Member name\nEMAIL = E-Mail\n"));
+  ToolRun mail = exportIn(folder, {"-f", "vcard", "--map", "mail.map", "-o", "mail.vcf", "CLUB.FVD"});
+  EXPECT_EQ(mail.status, 0) << mail.err;
   // The address made from a map brings no label, unlike the one from an address book in version
   // 3.0.
   struct {
@@ -362,7 +369,14 @@
       {"auto.vcf",
        {"version 3.0", "fn Ann Smith", "n.family Smith", "n.given Ann", "n.additional ",
         "org Mill; Co", "adr.street 12 Mill Lane", "adr.city Leeds", "adr.region ", "adr.code LS1",
-        "tel.VOICE 0113 555", "tel.FAX 0113 556", "note Joined: 1990", "rev 19940501T120000"}},
+        "tel.VOICE 0113 555", "tel.FAX 0113 556", "email ann@example.org", "note Joined: 1990",
+        "rev 19940501T120000"}},
+      {"mail.vcf",
+       {"version 3.0", "fn Ann Smith", "n.family Smith", "n.given Ann", "n.additional ",
+        "email ann@example.org",
+        "note Company: Mill; Co\nStreet: 12 Mill Lane\nCity: Leeds\nZip code: LS1\n"
+        "Phone: 0113 555\nFax: 0113 556\nJoined: 1990",
+        "rev 19940501T120000"}},
       {"edited.vcf",
        {"version 3.0", "fn Ann Smith", "n.family Smith", "n.given Ann", "n.additional ",
         "tel.WORK 0113 555 0113 556", "note Joined: 1990\nCompany: Mill; Co\nStreet: 12 Mill Lane\nCity: Leeds\n"
